The restore test for the server's random stream rests on one card, which a wrong stream can match by chance about once in 52 tries. It also restores only a first round. I want the toy server to deal several cards when a DRAW packet asks for them, and a case where a killed second round is restored and deals its own hand again. Plain DRAW must behave as today.

In the toy server the DRAW branch calls ServerRandomNumber once, stores the value modulo 52 in r.card and sends it as a single CARD tag. The closing check then compares the restored server's answer with dealt, so the whole proof that the stream came back is one number from 0 to 51. If a restore left the stream in a wrong state, that number would still agree about once in 52 tries, assuming evenly spread draws. That check also says nothing about a later round, where the saved game has to hold the second save point and not the first.

I let the DRAW packet carry a COUNT tag and draw that many cards, each added as its own CARD tag. A packet list keeps duplicate names in order, so the answer text records the full sequence of draws and the existing style of comparing whole answers still works. Always dealing five cards would also strengthen the check, but it would change what plain DRAW does. Playing more rounds to collect more cards does not help either, because each BEGINPLAY makes a new save point.

Without a COUNT tag, ServerTagValue answers null and the loop runs once, so "command=DRAW" still gives an answer such as "command=DRAWANSWER&answer=ok&CARD=17". Today "command=DRAW&COUNT=5" gives that same one-card answer, because the branch does not look at any further tag. With the loop it gives five CARD tags, for example "CARD=17&CARD=3&CARD=40&CARD=8&CARD=22" after the answer tag. I read the count before building the answer. Its text belongs to the received packet, which stays in place until ReleaseReceived, after the loop. r.card ends up holding the last card dealt, which for one card is the same value as now. The comment above ToyServerRun speaks of a single card, so it has to mention COUNT as well.

The new case plays two rounds of BEGINPLAY and a five-card DRAW, then drops the server and reseeds the stream with a different value, so a match cannot come from the old stream simply carrying on. After GameServerLoadPart2 the record should be in state 3 with the BEGINPLAY answer still to be sent, because the save point is taken once that answer is built and before it goes out. The next DRAW must then equal the second hand. If the first round's stream state came back, the restored server would deal the first hand, and five cards make an accidental match negligible.

I also compare the restored r.card with the value it had after the first hand. The second save point copies the record while it still holds that card, whereas a record from the first save point would hold the zero that ServerInit leaves there. This check is weaker by itself, since the first hand may end on card 0, but it ties the record, and not just the stream, to the second round. The recorder should simply replace its saved game at the second save point, since it keeps one saved game per program.

@@ -66,7 +66,7 @@
 }
 
 // CLIENTINIT, then rounds of BEGINPLAY (the save point) and DRAW (a card
-// drawn after it).
+// drawn after it, or as many as its COUNT tag says).
 int ToyServerRun(ToyRecord& r, CComm& comm, int) {
   switch (r.state) {
     case 0:
@@ -76,11 +76,14 @@
       const char* wanted = r.state == 0 ? kClientInit : r.state == 2 ? kBeginPlay : "DRAW";
       if (!ServerGotCommand(comm, wanted)) return -2;
       if (r.state == 4) {
-        r.card = ServerRandomNumber() % 52;
+        const char* count = ServerTagValue(comm, "COUNT");
         AnswerOk(comm, "DRAWANSWER");
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", r.card);
-        AddTextTag(comm, "CARD", text);
+        for (int left = count != nullptr ? std::atoi(count) : 1; left > 0; --left) {
+          r.card = ServerRandomNumber() % 52;
+          char text[16];
+          std::snprintf(text, sizeof text, "%d", r.card);
+          AddTextTag(comm, "CARD", text);
+        }
         comm.ReleaseReceived();
       } else {
         AnswerDone(comm, r.state == 0 ? kClientInitAnswer : kBeginPlayAnswer);
@@ -160,5 +163,36 @@
   EXPECT_EQ(restored.Exchange("command=DRAW"), dealt);
 }
 
+// The second save point replaces the first; a hand of five cards hardly
+// matches by chance.
+TEST_F(ServerRandomRestore, ALaterRoundIsDealtAgainFromItsOwnSavePoint) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+  std::printf("seed %u\n", seed);
+  SeedServerRandom(seed);
+  std::string dealt;
+  std::int32_t cardAtSavePoint = 0;
+  {
+    ToyServer killed;
+    killed.Exchange("command=CLIENTINIT");
+    killed.Exchange("command=BEGINPLAY");
+    killed.Exchange("command=DRAW&COUNT=5");
+    cardAtSavePoint = killed.record->card;
+    killed.Exchange("command=BEGINPLAY");
+    ASSERT_EQ(gRecorder.Recording(), 1);
+    dealt = killed.Exchange("command=DRAW&COUNT=5");
+    ASSERT_EQ(dealt.rfind("command=DRAWANSWER&answer=ok&CARD=", 0), 0u) << dealt;
+  }
+  SeedServerRandom(seed ^ 0x5a5a5a5au);
+  ToyServer restored;
+  CComm clientEnd;
+  clientEnd.Init("clientout.log", "clientin.log");
+  InstallPlaybackHooks(restored.comm, clientEnd, {kToyCode, ToyShell::Load, nullptr});
+  ASSERT_EQ(GameServerLoadPart2(restored.record, restored.comm, kSavedGameUser, kToyCode), 0);
+  EXPECT_EQ(restored.record->state, 3);
+  EXPECT_EQ(restored.record->card, cardAtSavePoint);
+  EXPECT_EQ(restored.Send(), "command=BEGINPLAYANSWER&answer=ok");
+  EXPECT_EQ(restored.Exchange("command=DRAW&COUNT=5"), dealt);
+}
+
 }  // namespace
 }  // namespace game
